The slot and part purchase dialogs ask for diamonds without saying how many the player holds, and the arsenal behind them is dimmed. Show the current diamond balance inside both dialogs, from the moment they open. When the player comes back from the store to a dialog that is still open, the balance there should reflect any diamonds just bought, so the player can decide without cancelling first.

newDialogFrame builds the frame that the slot and part dialogs share: a dimmed layer, a panel, one line of text, and the cancel and buy buttons. That one line is whatever text the caller passes in, and nothing in the frame mentions gPlayerDiamond. When the store closes, setUnlockMenuFromShop and setPartBuyMenuFromShop switch the dialog's buttons on again and call setCoinValue and setDiamondValue. Those calls probably update only the figures of the arsenal itself, which lie under the dimming, so the dialog in front of the player says nothing about the new balance.

I put the balance into newDialogFrame, because both dialogs then get it from one place and their callers keep passing the same text. Appending the number to that text would be shorter, but the sentence would have to be rebuilt with its price and name after every visit to the store. A separate label can be updated without knowing either of them. Since the header should stay as it is, I do not keep the label in a new member. It gets a tag inside the dialog's layer, and the layer itself is already found by kSlotDialogTag or kPartDialogTag.

The refresh belongs after setDiamondValue in both store callbacks. That function is the shared currency write and clamps the value, so reading gPlayerDiamond afterwards should show the figure that was actually kept. The callbacks may also run when no dialog is open, so the refresh has to accept a null layer and a missing label and then do nothing. The wording "Your diamonds: %d" avoids a wrong plural when the balance is 1.

Suppose gPlayerDiamond is 30 when the slot dialog opens. Today the dialog shows only the text it was given. With the new label it also shows "Your diamonds: 30". If the player then buys 100 diamonds in the store, setUnlockMenuFromShop currently enables the two buttons and leaves the dialog's content as it was. Afterwards the same call also changes the second line to "Your diamonds: 130". For layout, the existing label is centred at h / 2 + 40 * s with a box 30 * s high, so its lower edge is at h / 2 + 25 * s. A box 26 * s high centred at h / 2 + 10 * s ends at h / 2 + 23 * s, so the two lines do not overlap. The distance to the buttons depends on the pictures and still has to be checked on screen.

A test should open each dialog with a known balance and expect the matching line in its layer. It should then change gPlayerDiamond, call the matching store callback and expect the new number. It should also call both callbacks with no dialog open and expect no crash. The comment above newDialogFrame speaks of one line of text, so it has to mention the balance as well.

@@ -55,6 +55,24 @@
     return label;
 }
 
+// The balance line's tag within the layer of a slot or part dialog.
+constexpr int kDialogBalanceTag = 1;
+
+std::string diamondBalanceText()
+{
+    return format("Your diamonds: %d", gPlayerDiamond);
+}
+
+// Brings the balance line of an open slot or part dialog up to date. Without a dialog there is
+// nothing to do.
+void refreshDialogBalance(engine::Node* dialog)
+{
+    if (!dialog)
+        return;
+    if (auto* balance = dynamic_cast<engine::Label*>(dialog->getChildByTag(kDialogBalanceTag)))
+        balance->setString(diamondBalanceText());
+}
+
 } // namespace
 
 // Freezes the arsenal and opens the store over it. Codes 11 and 13 come from the slot and part
@@ -75,6 +93,8 @@
     enable(slotCancelItem_, true);
     setCoinValue(gPlayerCoin);
     setDiamondValue(gPlayerDiamond);
+    // Read after the currency write, so that the dialog shows the figure that was kept.
+    refreshDialogBalance(getChildByTag(kSlotDialogTag));
 }
 
 // Does the same for the part dialog, whose buttons buyPart switched off when the diamonds did not
@@ -85,6 +105,7 @@
     enable(partCancelItem_, true);
     setCoinValue(gPlayerCoin);
     setDiamondValue(gPlayerDiamond);
+    refreshDialogBalance(getChildByTag(kPartDialogTag));
 }
 
 // The layer grows from its starting scale past full size and settles back: with 0.2 and 1.2 it
@@ -163,8 +184,9 @@
     unlockItem_ = unlock.get();
 }
 
-// Builds the frame shared by the slot and part dialogs: a dimmed layer with a panel, one line of
-// text, and cancel and buy buttons. The callers freeze the menu beforehand; the buttons' handlers
+// Builds the frame shared by the slot and part dialogs: a dimmed layer with a panel, the caller's
+// line of text, the player's diamond balance below it, and cancel and buy buttons. The callers
+// freeze the menu beforehand; the buttons' handlers
 // in backCallBack release it.
 engine::RefPtr<engine::Layer> WeaponScene::newDialogFrame(int tag, const std::string& text, int cancelTag, int buyTag)
 {
@@ -179,6 +201,10 @@
     auto label = newWhiteLabel(text, 24 * s, { 600 * s, 30 * s });
     label->setPosition(w / 2, h / 2 + 40 * s);
     layer->addChild(label, 2);
+    // Tagged so that the store's calls can find the line again and refresh it.
+    auto balance = newWhiteLabel(diamondBalanceText(), 20 * s, { 600 * s, 26 * s });
+    balance->setPosition(w / 2, h / 2 + 10 * s);
+    layer->addChild(balance, 2, kDialogBalanceTag);
 
     // The bounding box is taken after the panel was placed and scaled, so the buttons follow its
     // visible edges.
